The volume knob is tested with a single press and release at one point, so nothing pins what a real drag does. Players often overrun a slider. Cover dragging the knob past the right end of its track, past the left end, and past the right end and back onto the track. Check the resulting volume, the stored volume, and that the knob stays on its track.

The knob test sets the slider to 0.5, takes a point at nine tenths of the knob's width, and sends `PointerDownAt` and `PointerUpAt` with that same point. It then expects a value above 0.5 and the same value under "Volume" in the store. That proves the knob takes a press, but the pointer never moves while it is held. A slider that ignored movement after the press, or let go once the pointer left its rectangle, would still pass these lines.

The behaviour to pin is already promised by the UI layer. `UiEventSystem` says a slider follows the pointer while it is held, and `SetNormalizedValue` goes through `SetValue`, which clamps into the range. So an overrun should give exactly the end value, and a pointer that comes back should take the knob with it. I only need to state this as a test; the program should not have to change.

The gesture needs a press, some moves and a release, each in its own frame. I put that in a fixture helper, `Drag`, which takes a path of pointer positions, because a path covers both the simple overrun and the overrun with a return. A path of one point is exactly the press and release that the existing check sends, so that check can use the helper too and keeps its input and both expectations. Calling `SetValue` with out-of-range numbers would be shorter, but it would bypass the pointer handling, which is the part in question.

Take a track starting at x = 100 and 300 pixels wide, with a knob 40 pixels wide; these sizes are only for illustration. The knob's centre travels from 120 to 380. The present press lands at 266 and gives about 0.56. In the new cases the grip is at 250, the knob's centre at half volume. Dragging to 440, one knob width past the right end, works out at about 1.23 of the range and must clamp to 1. Dragging to 60 works out at about -0.23 and must clamp to 0. The third path goes to 440 and then back to 185, which must give 0.25.

I choose a quarter for the return rather than the starting point on purpose. If the path ended where it began, a slider that never moved would also read 0.5 and pass. With a quarter, a slider that ignores the drag reads 0.5, and one that drops the pointer at the overrun reads 1, so both fail. Each case resets the slider to 0.5 first, so no case depends on the one before it. The value comparison allows 1e-3 because the quarter point goes through pixel arithmetic, while the stored volume must equal the slider's value exactly, as in the existing check. The knob's rectangle is compared with the track after each release, since an overrun is when it would be most likely to leave it.

@@ -81,6 +81,13 @@
     Frame([](Input& in) { in.PointerDownAt({360, 560}); });
     Frame([p](Input& in) { in.PointerMoveTo({float(p.x), float(p.y)}); });
     Frame([p](Input& in) { in.PointerUpAt({float(p.x), float(p.y)}); });
+  }
+  // Presses at the first point of `path`, moves through the others, one a frame, and
+  // releases at the last.
+  void Drag(const std::vector<PointerPosition>& path) {
+    Frame([&](Input& in) { in.PointerDownAt(path.front()); });
+    for (size_t i = 1; i < path.size(); ++i) Frame([&](Input& in) { in.PointerMoveTo(path[i]); });
+    Frame([&](Input& in) { in.PointerUpAt(path.back()); });
   }
   LocalAdsService& Ads() { return dynamic_cast<LocalAdsService&>(app->Ads()); }
   int Clicks() { return S().FindObjectOfType<InterfaceScript>()->ClickAudio->PlayCount(); }
@@ -493,10 +500,45 @@
   slider.SetValue(0.5f);
   Rect k = rect(knob);
   PointerPosition p{k.x + k.width * 0.9f, k.y + k.height / 2};
-  Frame([p](Input& i) { i.PointerDownAt(p); });
-  Frame([p](Input& i) { i.PointerUpAt(p); });
+  Drag({p});
   EXPECT_GT(slider.Value(), 0.5f);
   EXPECT_EQ(prefs->GetFloat("Volume"), slider.Value());
+}
+
+// A drag that overruns the track stops the knob at that end, and the knob is still held:
+// it follows the pointer back.
+TEST_F(CrossedRules, TheVolumeKnobFollowsADragPastTheEndsOfItsTrack) {
+  LaunchStages();
+  Click("PauseButton");
+  Tick();
+  Slider& slider = *S().FindObjectOfType<InterfaceScript>()->VolumeSlider;
+  GameObject& knob = *S().Find("VolumeHandle");
+  const Input& in = S().GetInput();
+  auto rect = [&](const GameObject& g) { return ScreenRect(g, in.ScreenWidth(), in.ScreenHeight()); };
+  const Rect track = rect(slider.GetGameObject());
+  slider.SetValue(0.5f);
+  const Rect k = rect(knob);
+  const float y = k.y + k.height / 2;
+  const PointerPosition grip{k.x + k.width / 2, y}, left{track.x - k.width, y}, right{track.Right() + k.width, y};
+  const PointerPosition quarter{track.x + k.width / 2 + 0.25f * (track.width - k.width), y};
+  struct Case {
+    const char* name;
+    std::vector<PointerPosition> path;
+    float value;
+  } cases[] = {
+      {"past the right end", {grip, right}, 1.0f},
+      {"past the left end", {grip, left}, 0.0f},
+      {"past the right end and back", {grip, right, quarter}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.SetValue(0.5f);
+    Drag(c.path);
+    EXPECT_NEAR(slider.Value(), c.value, 1e-3f);
+    EXPECT_EQ(prefs->GetFloat("Volume"), slider.Value());
+    EXPECT_GE(rect(knob).x, track.x - 1e-3f);
+    EXPECT_LE(rect(knob).Right(), track.Right() + 1e-3f);
+  }
 }
 
 // --- The erase key ---------------------------------------------------------------------
